A VNC session cleans up only when its stages return normally. If one of them throws, for example because memory runs out while the session is serving, the view gets no final state, the session stays registered and its frame channel is not ended. Such a failure should end that one session like any other error, with a German text, and a close already under way should still end it quietly. If the session's thread cannot be made, the session should also be unregistered and its frame channel ended, while the caller still gets the exception.

At present run takes the result of connect_and_serve and then does the whole cleanup: it releases the sink, unregisters the session, emits the state, clears the password and ends the frame channel. All of this sits after a plain call. An exception that leaves connect_and_serve therefore skips every one of those steps, although the comment at the top of the code promises a single exit path.

Such exceptions are rare, but they are possible. The stages format texts and build strings, and the serve loop handles clipboard texts of any length, so std::bad_alloc can come out of any of them. A lower layer that reports a failed system call as std::system_error has the same effect. The library's own callbacks are guarded against exceptions, so what remains is the C++ code around the library calls.

What happens after the exception leaves run depends on start_session_thread. If it does not catch, the program probably terminates because of one failed session. If it does catch, the view still waits for a state event that never comes, and the registry entry stays. In both cases the right place for the handling is here, because only the task knows what it has to release and which state it has to emit.

I want the exception to become an ordinary VncEndText, so that run keeps its one path. A function session_end calls connect_and_serve inside a try block and translates whatever escapes. I prefer this to a scope guard that repeats the cleanup, because a guard would have to invent the state and the message by itself. It also keeps the order of the cleanup exactly as it is now. By the time a handler runs, unwinding has already destroyed the locals of connect_and_serve, so the client is gone before the sink is released, as on a normal return.

The text should follow the existing form "VNC-Fehler: {}" with errno_text behind it. For std::bad_alloc I pass ENOMEM. For std::system_error I pass the code's value, but only if its category is the system or the generic one, since a number from another category means something else. Everything else gets a fixed German sentence. I do not show what(), because it is normally English and the user reads German here.

An exception is not always the most specific cause. The failed handshake already ranks a callback's fault first and a close second, and the same ranking fits here. If the user closes the session and a stage throws as a result, the view should see "disconnected" and not an error. I move these two checks into overriding_cause, which both the handshake and the exception handling ask. The handshake's results stay the same: fault, then close, then deadline, then the library's last line.

Building the text can fail as well when memory is short, so exception_end is noexcept and has its own catch. It then falls back to an empty string. That is enough, because the comment in run already states that being set marks the error and an empty string still gives the state "error". An empty std::string needs no allocation, so the fallback itself cannot fail.

The exit path has one weak step of its own. emit_session_state takes its message by value, so passing the local message copies it, and that copy may allocate and throw. I make message non-const and move it instead. The state name is chosen before the call, and an unset message stays unset, so the close case still emits "disconnected" without a message.

Once a session can survive an exception, the duplicated descriptor matters more. library_fd is a plain int that is closed by hand only when rfbGetClient returns nothing. If something throws between fcntl and set_up, the number is lost, and a program that now keeps running would keep that leak. Holding it in a UniqueFd and passing ownership into set_up closes the gap. set_up releases it into client->sock, from where the client's cleanup closes it, and the manual close in the branch without a client goes away.

The second gap is in start_vnc_session. start_session_thread throws std::system_error when no thread can be made. By then the receiver and the frame channel have been moved into the task, and run never executes. The task is destroyed, but nothing here removes the registry entry or calls end on the channel. I add abandon for this case: it unregisters the session and drops the password and the channel, and then the exception is rethrown unchanged. It emits no state, because the command that starts the session learns of the failure from the exception itself. Whether that command also cleans up is still to be checked, but unregister_own_vnc_session removes the entry only while it feeds this receiver, so a second attempt does no harm.

For abandon to be possible, the task has to be reachable after the failed start. It already is, since task is a shared_ptr and the lambda holds a copy. I only name the lambda body and move it into start_session_thread inside a try block. No second thread uses the task at that point, because none was made, so calling end on the writer from the starting thread does not conflict with anything.

As an example, take a session that is connected when the serve loop throws std::bad_alloc. Under the present lines the exception leaves run, "connected" remains the last state emitted here, and on_frame->end() is not called. Under the new lines exception_end receives ENOMEM, which is 12 on Linux, and the view gets "error" with "VNC-Fehler: " followed by the German text for that number. Then the password is cleared and the channel ended. If the cut has already happened in the same situation, overriding_cause returns an empty VncEndText and the view gets "disconnected" with no message.

As a second example, the thread start fails with a std::system_error carrying EAGAIN. Today it passes straight through start_vnc_session, and the session's sender remains registered as far as this code is concerned. Afterwards the entry is gone, end has been called on the channel, and the caller catches the same std::system_error with the same code.

A test can pin this down with a ChannelWriter whose send throws once the session is connected. With std::bad_alloc it should expect exactly one final "error" state, a call to end and no entry left in the registry. A variant that closes the session before the writer throws should expect "disconnected". An exception of an unrelated type should give the fixed sentence. The existing checks for a failed connect, a timeout and a close during the handshake should pass without changes, since the new code keeps their texts and their order.

@@ -2,8 +2,10 @@
  * Carries one VNC session from TCP connect through handshake and serve loop to its final state
  * event, all on a thread of its own. The task owns the start data, the frame sink and the library
  * callbacks for that whole time. Each stage returns either "go on" or an end, and an end is a
- * message for an error or nothing for a close. A single exit path in run then releases the sink,
- * unregisters the session, emits the state and drops the password and the frame channel.
+ * message for an error or nothing for a close. An exception that leaves a stage becomes such an end
+ * too. A single exit path in run then releases the sink, unregisters the session, emits the state
+ * and drops the password and the frame channel. A task whose thread could not be made is abandoned
+ * instead: the same without a state, as the caller gets the exception.
  */
 #include "vnc/vnc_session.h"
 
@@ -26,9 +28,13 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pthread.h>
-#include <unistd.h>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <rfb/rfbclient.h>
 
@@ -50,24 +56,80 @@
 
     void run()
     {
-        auto const message = connect_and_serve();
+        auto message = session_end();
         // The sink was built on the raw pointer of on_frame, so it is released before that writer
         // is ended and destroyed below.
         m_frames.release();
         unregister_own_vnc_session(m_app.vnc_sessions(), m_start.session_id, m_start.commands);
         // Being set is what marks an error, not the text: an empty string still gives the state
         // "error".
-        if (message)
-            emit_session_state(m_app, m_start.session_id, "error", message);
-        else
-            emit_session_state(m_app, m_start.session_id, "disconnected", std::nullopt);
+        std::string_view const state = message ? "error" : "disconnected";
+        // Moved, since a copy could fail for want of memory and skip the rest of this path.
+        emit_session_state(m_app, m_start.session_id, state, std::move(message));
+        drop_start_data();
+    }
+
+    // In place of run, when no thread could be made for it. The caller learns of that from the
+    // exception, so no state is emitted.
+    void abandon()
+    {
+        unregister_own_vnc_session(m_app.vnc_sessions(), m_start.session_id, m_start.commands);
+        drop_start_data();
+    }
+
+private:
+    void drop_start_data()
+    {
         m_start.password.clear();
         if (m_start.on_frame)
             m_start.on_frame->end();
         m_start.on_frame.reset();
     }
 
-private:
+    // The end of the stages, also when one of them throws. The unwinding has then destroyed the
+    // client, the hold and the socket, as a return does.
+    VncEndText session_end()
+    {
+        try {
+            return connect_and_serve();
+        } catch (std::bad_alloc const&) {
+            return exception_end(ENOMEM);
+        } catch (std::system_error const& error) {
+            // Only these two categories number their errors as errno does.
+            auto const& category = error.code().category();
+            bool const is_errno = category == std::system_category() || category == std::generic_category();
+            return exception_end(is_errno ? std::optional(error.code().value()) : std::nullopt);
+        } catch (...) {
+            return exception_end(std::nullopt);
+        }
+    }
+
+    VncEndText exception_end(std::optional<int> error_number) noexcept
+    {
+        try {
+            if (auto const cause = overriding_cause())
+                return *cause;
+            if (error_number)
+                return fmt::format("VNC-Fehler: {}", errno_text(*error_number));
+            return "VNC-Fehler: Unerwarteter interner Fehler.";
+        } catch (...) {
+            // No memory even for the text: the empty one needs none and still marks an error.
+            return std::string {};
+        }
+    }
+
+    // What explains a failure better than the failure itself: a callback's fault first, then a
+    // close, whose broken reads would otherwise look like a server failure. Set when there is such a
+    // cause: the outer optional.
+    std::optional<VncEndText> overriding_cause() const
+    {
+        if (m_callbacks.fault())
+            return m_callbacks.fault();
+        if (m_start.commands.cut().is_cut())
+            return VncEndText {};
+        return std::nullopt;
+    }
+
     VncEndText connect_and_serve()
     {
         auto& cut = m_start.commands.cut();
@@ -83,8 +145,8 @@
         // The library closes its descriptor itself, also inside a failed handshake; the session keeps
         // the socket open on its own one until the end, so a close or the deadline never reaches a
         // number used again meanwhile.
-        int const library_fd = fcntl(socket->get(), F_DUPFD_CLOEXEC, 0);
-        if (library_fd < 0)
+        UniqueFd library_fd(fcntl(socket->get(), F_DUPFD_CLOEXEC, 0));
+        if (!library_fd)
             return fmt::format("VNC-Fehler: {}", errno_text(errno));
         // Locals are destroyed in reverse order: the client first, then this hold, then the
         // socket. The cut has thus let go of the descriptor before its number is closed.
@@ -95,13 +157,10 @@
         clear_vnc_last_line();
         // 8 bits a sample, 3 samples and 4 bytes a pixel: the framebuffer's 32-bit pixels.
         VncClient client(rfbGetClient(8, 3, 4));
-        // Without a client nobody has taken over the duplicate, so it is closed by hand; from
-        // set_up on it belongs to the client.
-        if (!client) {
-            ::close(library_fd);
+        // Until set_up hands the duplicate to the client, it is closed by its owner here.
+        if (!client)
             return vnc_last_line();
-        }
-        set_up(client.get(), library_fd);
+        set_up(client.get(), std::move(library_fd));
         if (auto const end = handshake(client, socket->get()))
             return *end;
         emit_session_state(m_app, m_start.session_id, "connected", std::nullopt);
@@ -115,13 +174,10 @@
     {
         auto const handshake = run_vnc_handshake(client, socket_fd, !m_start.password.empty());
         if (handshake != VncHandshakeEnd::Done) {
-            // The order picks the most specific cause. A callback's fault comes first; then a
-            // close, whose broken reads would otherwise look like a server failure; then the
-            // deadline; and the library's last line only when none of these applies.
-            if (m_callbacks.fault())
-                return m_callbacks.fault();
-            if (m_start.commands.cut().is_cut())
-                return VncEndText {};
+            // The order picks the most specific cause: a fault or a close first, then the deadline,
+            // and the library's last line only when none of these applies.
+            if (auto cause = overriding_cause())
+                return cause;
             if (handshake == VncHandshakeEnd::TimedOut)
                 return fmt::format(
                     "Zeitüberschreitung beim Verbinden mit {}:{}.", m_start.host, m_start.port);
@@ -134,10 +190,11 @@
         return fmt::format("VNC-Fehler: {}", vnc_last_line());
     }
 
-    void set_up(rfbClient* client, int fd)
+    // Takes the descriptor over for the client, whose cleanup closes it.
+    void set_up(rfbClient* client, UniqueFd fd)
     {
         m_callbacks.hook(client);
-        client->sock = fd;
+        client->sock = fd.release();
         // Tells the library that the connection already exists, so its initialisation uses sock
         // instead of connecting by itself.
         client->listenSpecified = TRUE;
@@ -178,9 +235,9 @@
 void start_vnc_session(App& app, VncSessionStart start)
 {
     // The task holds a unique_ptr and cannot be copied; sharing it keeps the lambda copyable, and
-    // the last copy destroys the task.
+    // the last copy destroys the task. It also keeps the task in reach here if no thread is made.
     auto task = std::make_shared<VncTask>(app, std::move(start));
-    start_session_thread(app, [task] {
+    auto body = [task] {
         // A write to a socket that a close shut down must fail with EPIPE, not end the process.
         sigset_t pipe_signal;
         // The mask applies to this thread and to threads it starts, not to the rest of the
@@ -189,5 +246,12 @@
         sigaddset(&pipe_signal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
         task->run();
-    });
+    };
+    try {
+        start_session_thread(app, std::move(body));
+    } catch (...) {
+        // run never comes, so the registry entry and the frame channel are let go of here.
+        task->abandon();
+        throw;
+    }
 }
